The network tests for the chat line clean up after themselves only when they run to the end. If the check that a peer received a message fails, the test returns early and leaves its session open on a hub that no longer exists, so one failure can crash or mislead later tests. Make the shared reset cover the session, the network state and the seated player ids, and pin that with a test. Also check that several peers receive the submitted line, not just one, and that a guest which has lost its slot still shows its own name.

The fault I want to fix is in how the network tests end. ANetworkGameSendsTheBareLineToEveryPeer creates a FakeHub as a local, hands one of its sessions to BeginMulti, and calls CloseMulti and ResetNetState in its last two lines. Between those points stands ASSERT_TRUE(m), and a failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something is wrong.

With a concrete failure, suppose the chat line sends nothing. Then peer->Receive() yields at most notices with sender 0, the loop runs until m is empty, and ASSERT_TRUE(m) returns. The locals are destroyed, including hub, while Net.MultiSession.session still owns the session joined as "kim". That session holds a reference to the hub, and its destructor calls Close, which calls Leave on the hub. Whichever later code replaces or closes the session therefore works on a destroyed object, and the crash shows up far from the check that failed.

The guest test has the same shape: a local hub, and CloseMulti and ResetNetState at the bottom. It has no ASSERT in the lines I am touching, so it is less exposed, but it leaves something else behind. Its last case writes the host's id and its own id into GameSetup.dpid, which are 1 and 2 on a fresh hub. ResetNetState covers the state kept in Net, so it probably leaves those two ids in place after the session they belong to is gone.

The phrase test touches network state as well, without any session. It sets NetGame from the case and types the reveal phrase with net at 1. NetState has a revealFrames set for the frames on which the map is to be revealed, so that case probably leaves an entry there for the cases that follow. The loop puts Ui.cornerSwitch and the history back for each case, and the network state belongs with them.

The natural home for the clean-up is ResetChatState. I put CloseMulti first and ResetNetState second, because ResetNetState requires the session to be closed before it runs. After that every entry of GameSetup.dpid becomes 0, the value the guest test already uses for an empty seat. CloseMulti is documented as safe without a session and safe to call twice, so tests that never open one are not affected.

Moving the calls alone would make matters worse, because a reset in TearDown runs after the test body's locals are gone. The hub has to live longer than the body, so it becomes a member of the fixture, and members are destroyed only after TearDown. The other machines' sessions go into a peers vector declared after hub. Members are destroyed in reverse order, so the peers leave a hub that still exists.

I considered a small guard object inside each test that closes the session in its destructor. It would cure the early return, but each new network test would have to remember it, and the seat ids and the phrase loop would still need their own handling. I also considered a second fixture derived from Chat. That would change the suite name of the existing tests, and an unused hub per test costs almost nothing, so I keep everything in Chat.

The reset deserves a test of its own, since a gap in it is silent otherwise. The test opens a session as "kim", joins "lee", seats the peer in slot 1, inserts frame 40 into Net.revealFrames, and sets NetGame to 1. After ResetChatState it expects no open session, an ownId of 0, no reveal frames, only zero ids in GameSetup.dpid, and NetGame at 0. A second reset then confirms that running it with nothing open does no harm.

One check in that test looks from the other side. "kim" joins first and is therefore the host, and "lee" is not. When the session is really closed, the hub passes the host role to the lowest open member, so the peer's IsHost turns from false to true. This shows that the session left the hub, and that the pointer was not merely dropped from view.

The send test promises every peer and checks only "lee". I join three peers and read the message from each of them, printing the peer's name on failure. FakeHub reports later joins to the machines already there, so the first peer has notices waiting before the chat message. The loop that skips messages from sender 0 is needed for each peer now, so it moves into a helper of the fixture.

The expected bytes do not change. For "hi " followed by Han, a peer should receive 06 00 00 00, 06 00 00 00, the three bytes of "hi ", C7 D1 and a closing zero, which is 14 bytes in all. I keep this exact line on purpose. The second word probably counts the five text bytes and the zero, but the present check does not establish that, so I make no claim about lines of other lengths.

Two further expectations fit into the send test. No player message may be waiting after the text is typed and before Enter, which the present test already implies, because the first player message it reads is the complete line. The sender must be this machine's ownId. I also compare the local history with "kim> " plus the line, so that the difference between what is shown and what is sent is checked in one place. ReadSessionNames runs beforehand, so the host's slot has its name.

The guest test covers ownSlot 0 before the guest is seated, and then ownSlot 1 once it is. It does not cover a guest that had slot 1 and lost it. I add that case twice: once with slot 1 empty, and once with "lee" in it. In the second, a plain lookup through ownSlot would show "lee> hi", while SessionPlayerName promises the name the player joined by when the set-up does not seat it. The expected text is therefore Han + Geul + "> hi" in both.

The remaining care is about order. In the guest test the host must join before BeginMulti and the other guest after it, so that "kim" keeps the host role and this machine is a guest. Both tests lose their closing calls, since the fixture now does that work whether the body finishes or stops early. The program itself does not change, and the existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/multi_session.h"
 #include "net/net_state.h"
@@ -51,7 +52,13 @@
     std::memcpy(field.data(), name.data(), std::min(name.size(), field.size() - 1));
 }
 
+// The session is closed first, because ResetNetState wants none open. The hub behind it must still
+// exist then, so tests take their sessions from the fixture's hub and not from one of their own.
 void ResetChatState() {
+    CloseMulti();
+    ResetNetState();
+    // Ids left in the seats would name players of a session that is gone.
+    for (auto& id : GameSetup.dpid) id = 0;
     ClearChat();
     ClearChatHistory();
     ChatActive = 0;
@@ -68,6 +75,25 @@
 class Chat : public ::testing::Test {
   protected:
     static constexpr int W = 12, H = 10;
+
+    // The machines of a network game. As members they outlive TearDown, where ResetChatState
+    // closes this machine's session, even when a failed ASSERT ended the test early. The hub comes
+    // first, so that it is destroyed after the peers, which refer to it.
+    testing_support::FakeHub hub;
+    std::vector<std::unique_ptr<os::NetSession>> peers;
+
+    // Adds another machine. Whoever joins the hub first is the host, be it a peer or this machine.
+    os::NetSession& JoinPeer(const std::string& name) {
+        peers.push_back(hub.Join(name));
+        return *peers.back();
+    }
+
+    // The next message that came from a player; the session's own notices are skipped.
+    static std::optional<os::SessionMessage> NextFromPlayer(os::NetSession& peer) {
+        std::optional<os::SessionMessage> m = peer.Receive();
+        while (m && m->sender == 0) m = peer.Receive();
+        return m;
+    }
 
     // The name is set after ResetChatState, which would otherwise wipe it along with the rest of
     // PlayerNames.
@@ -392,6 +418,8 @@
         CurStage = 9;
         Ui.debugInfoOn = debugBefore;
         Ui.cornerSwitch = 0;
+        // Whatever a network case left waiting for a later frame goes as well.
+        ResetNetState();
         NetGame = net;
         ClearChatHistory();
         Type(phrase);
@@ -476,25 +504,54 @@
     EXPECT_TRUE(os::TextInputOn());
 }
 
+// The other tests rely on this: a session, a seat or a waiting reveal that survived the reset would
+// reach into whichever test runs next.
+TEST_F(Chat, TheResetLeavesNothingOfANetworkGame) {
+    BeginMulti(hub.Join("kim"));
+    const os::NetSession& peer = JoinPeer("lee");
+    ASSERT_TRUE(SessionOpen());
+    ASSERT_FALSE(peer.IsHost());
+    GameSetup.dpid[1] = peer.OwnId();
+    Net.revealFrames.insert(40);
+    NetGame = 1;
+    ResetChatState();
+    EXPECT_FALSE(SessionOpen());
+    EXPECT_EQ(Net.MultiSession.ownId, 0);
+    EXPECT_TRUE(Net.revealFrames.empty());
+    for (const auto& id : GameSetup.dpid) EXPECT_EQ(id, 0);
+    EXPECT_EQ(NetGame, 0);
+    // The session has really left the hub, which made the remaining machine the host.
+    EXPECT_TRUE(peer.IsHost());
+    // SetUp mostly resets with no session open, so that must do no harm.
+    ResetChatState();
+    EXPECT_FALSE(SessionOpen());
+}
+
 // What is sent is the line without the "kim> " that the local history puts in front.
 TEST_F(Chat, ANetworkGameSendsTheBareLineToEveryPeer) {
-    testing_support::FakeHub hub;
     BeginMulti(hub.Join("kim"));
-    std::unique_ptr<os::NetSession> peer = hub.Join("lee");
+    const int32_t own = Net.MultiSession.ownId;
+    for (const char* name : {"lee", "yun", "cho"}) JoinPeer(name);
+    // The history shows the host by the name of its slot, which is filled here.
+    ReadSessionNames();
     NetGame = 1;
     Type("hi " + Han);
+    // Nothing goes out while the line is still being typed.
+    for (const auto& peer : peers)
+        EXPECT_FALSE(NextFromPlayer(*peer).has_value()) << peer->PlayerName(peer->OwnId());
     Enter();
-    std::optional<os::SessionMessage> m = peer->Receive();
-    while (m && m->sender == 0) m = peer->Receive();  // the session's own notices
-    ASSERT_TRUE(m);
     // The length 11 is given because the literal has zeros inside and would otherwise end at the
     // first: 8 leading bytes plus the 3 of "hi ". The closing zero of the text travels too, so it
     // is added by hand.
     const std::string want = std::string("\x06\0\0\0\x06\0\0\0hi ", 11) + Han + std::string(1, '\0');
-    EXPECT_EQ(std::string(m->bytes.begin(), m->bytes.end()), want);
-    // The session is closed while the hub, a local of this test, still exists.
-    CloseMulti();
-    ResetNetState();
+    for (const auto& peer : peers) {
+        const std::string name = peer->PlayerName(peer->OwnId());
+        const std::optional<os::SessionMessage> m = NextFromPlayer(*peer);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->sender, own) << name;
+        EXPECT_EQ(std::string(m->bytes.begin(), m->bytes.end()), want) << name;
+    }
+    EXPECT_EQ(History(), "kim> hi " + Han + "|");
 }
 
 // A guest knows its slot only once a set-up from the host seats it; until
@@ -503,10 +560,11 @@
 TEST_F(Chat, AGuestShowsItsOwnLineUnderItsSessionNameSeatedOrNot) {
     // The host joins first as "kim", and this machine joins as Han + Geul. In the first two cases
     // ownSlot is still 0, which the second set-up gives to the host, so a plain lookup by slot
-    // would show "kim".
-    testing_support::FakeHub hub;
-    std::unique_ptr<os::NetSession> host = hub.Join("kim");
+    // would show "kim". In the last two cases ownSlot is still 1 from an earlier seat that the
+    // set-up no longer grants; there the same lookup would find an empty slot or show "lee".
+    const int32_t host = JoinPeer("kim").OwnId();
     BeginMulti(hub.Join(Han + Geul));
+    const int32_t other = JoinPeer("lee").OwnId();
     NetGame = 1;
     const int32_t own = Net.MultiSession.ownId;
     struct Case {
@@ -517,8 +575,10 @@
     };
     for (const auto& [name, seated, ownSlot, want] : std::to_array<Case>({
              {"no set-up yet", {0, 0}, 0, Han + Geul + "> hi"},
-             {"a set-up seating the host only", {host->OwnId(), 0}, 0, Han + Geul + "> hi"},
-             {"seated", {host->OwnId(), own}, 1, Han + Geul + "> hi"},
+             {"a set-up seating the host only", {host, 0}, 0, Han + Geul + "> hi"},
+             {"seated", {host, own}, 1, Han + Geul + "> hi"},
+             {"its slot emptied again", {host, 0}, 1, Han + Geul + "> hi"},
+             {"its slot given to another guest", {host, other}, 1, Han + Geul + "> hi"},
          })) {
         ClearChatHistory();
         GameSetup.dpid[0] = seated[0];
@@ -531,8 +591,6 @@
         Enter();
         EXPECT_EQ(History(), want + "|") << name;
     }
-    CloseMulti();
-    ResetNetState();
 }
 
 }  // namespace
